The tests for files dropped on the window's path boxes always start with both databases closed. They would therefore miss a refused drop that closes or replaces an open database, or a dropped file that fails to take the place of the open one. They also never check that the next start reopens a dropped file, or what that start does when the remembered destination is gone. Please cover these situations for drops and for remembered files. Keep every existing check, and let the remaining drop cases run when a refusal shows no message box.

The drop test walks a table of cases. Before each one it rolls back both transactions, disconnects both databases and clears both path boxes. Every drop therefore lands on an empty window, which is only what an operator meets on the first use. In ordinary use a database is usually open already when a file is dragged in, and no case in that table covers this.

The gap matters most for the refusals. After a refused drop the test expects `c.Caixa->text()` to be empty and `banco.Connected()` to be false. Both are already true before the drop, so they show only that nothing was opened. A program that disconnects first and looks at the extension afterwards would pass every refusal case, and the operator would lose an open database to a misplaced file.

Take `dbs.SourcePath` dropped on `edtCaminhoBDDestino`. Under the present lines the box starts empty and ends empty, the connection starts closed and ends closed, and one warning is shown. With both files opened first, the same drop must still show that one warning, but the destination box must keep `dbs.DestPath` and its connection and transaction must still be active. That second expectation can tell a harmless refusal from a destructive one.

The accepted drops need a different addition. If I simply open both databases first and drop `dbs.DestPath` on the destination box, the box already shows that path, and a drop that did nothing would pass. So the table needs files that differ from the ones already open. I copy each fixture file to a second name in the same temporary folder, `OUTRO.FDB` and `OUTRO.FB`, and drop the copies. With `dbs.DestPath` open, dropping `OUTRO.FB` must change both the box text and `DatabaseName()` to the path of `OUTRO.FB`.

The copies are made at the top of the test, before the window attaches anything. The fixture's own connections are set up but not attached, so the files are at rest when they are copied. Copying after an attachment would raise the question of whether the engine has written everything to the file, and this test has no reason to depend on that.

I run each case twice, once from closed databases and once after `EscolheOsDois()`, rather than writing a second table. The table already says which box, which files and which warning, and none of that depends on the starting state. Only the expected state after a refusal differs, so a small branch inside the loop is enough. An extra `SCOPED_TRACE` names the starting state, so a failure says which of the two runs it belongs to.

The recorders need some care in the second run. `EscolheOsDois()` goes through the file chooser, so `pedidos` has two entries before the drop, and the check that no file dialog appears would fail for the wrong reason. I clear `pedidos` after the preparation. I clear `caixas` before it instead, so that an unexpected box while opening the two files still counts against the case.

There is a second weakness in the loop. `ASSERT_EQ(caixas.size(), 1u)` sits directly in the test body, so a refusal that shows no box leaves the whole test and the later cases never run. The assertion is still needed, because `caixas[0]` must not be read from an empty vector. Moving it into a fixture method limits its return to that method: the index stays guarded, and the loop goes on to the remaining checks and cases.

Value-parameterized tests are the obvious alternative, since each case would get its own window. However, the cases use paths from `dbs` and widgets from `janela`, which exist only once the fixture does, while parameters are built earlier. I would need symbolic names for files and boxes and a translation back to the real ones. Keeping the table and moving the state checks into a fixture is smaller and easier to read.

That fixture sits between `JanelaTest` and `LembraTest`, because remembered files and dropped files promise the same result: the path is in the box, the connection is open on that file and its transaction is started. The restart test spells out most of this by hand but does not look at `DatabaseName()`. One shared check covers all four facts, so the restart test becomes slightly stricter. The second restart, after the source file is removed, also gains the path, name and transaction checks on the destination, where it now asks only whether the connection is open.

The restart with a missing file is tested only for the source. I add the opposite case: the destination is deleted, the source must reopen, the destination box must stay empty, and a single warning must contain the missing path. I check for the path rather than the whole sentence, because the existing exact text is the one for the source. The wording for the destination is probably parallel, but a guess should not become an expectation.

Drops and memory also have to meet in one test. The window's interface promises that a dropped file is opened as if "Abrir" had chosen it, and that files it opened are remembered, so a dropped file should come back on the next start. The new test drops the source, then the destination, then a copy of the destination, and finally one wrong file on each box. After the restart it expects `dbs.SourcePath` and the copy. This shows that the last accepted drop counts and that refused files do not overwrite what was remembered.

The test for drops that should change nothing already starts with both files open, but it looks at one fact at a time: the box text after a dropped text, and the database name after a drop on `Label1`. Checking the complete state of both sides there costs nothing and would reveal a connection closed by accident. I leave the checks after the conversion alone, because what a finished run does with the transaction is a separate matter that still has to be checked before anyone relies on it.

No expectation is removed or loosened. The refusal cases from closed databases still require an empty box and a closed connection, the warning type and text stay exact, and the success cases keep their four state checks. The cost is that each drop case opens more files than before, which is acceptable for small fixture databases in a temporary folder.

@@ -22,7 +22,53 @@
 
 namespace {
 
-class LembraTest : public JanelaTest {
+// Looks at a path box together with the database and the transaction behind it.
+class CaixasDeCaminhoTest : public JanelaTest {
+protected:
+    // The file is open at this box as "Abrir" leaves it.
+    void EsperaAberto(const QLineEdit* caixa, const QString& arquivo) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        const bool origem = caixa == janela->edtCaminhoBDOrigem;
+        const TIBDatabase& banco = origem ? janela->ibdOrigem : janela->ibdVantoro;
+        const TIBTransaction& transacao = origem ? janela->ibtTransacaoOrigem : janela->ibtTransacaoVantoro;
+        EXPECT_EQ(caixa->text(), arquivo);
+        EXPECT_EQ(banco.DatabaseName(), arquivo);
+        EXPECT_TRUE(banco.Connected());
+        EXPECT_TRUE(transacao.InTransaction());
+    }
+    // The files of EscolheOsDois are open, each at its box.
+    void EsperaOsDoisAbertos() const
+    {
+        EsperaAberto(janela->edtCaminhoBDOrigem, dbs.SourcePath);
+        EsperaAberto(janela->edtCaminhoBDDestino, dbs.DestPath);
+    }
+    // The box is empty and its database closed.
+    void EsperaFechado(const QLineEdit* caixa) const
+    {
+        const bool origem = caixa == janela->edtCaminhoBDOrigem;
+        EXPECT_TRUE(caixa->text().isEmpty());
+        EXPECT_FALSE((origem ? janela->ibdOrigem : janela->ibdVantoro).Connected());
+    }
+    // One box was shown: a warning with this text.
+    void EsperaAviso(const QString& texto) const
+    {
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtWarning);
+        EXPECT_EQ(caixas[0].Text, texto);
+    }
+    void FechaOsDois()
+    {
+        janela->ibtTransacaoOrigem.SetActive(false);
+        janela->ibdOrigem.SetConnected(false);
+        janela->ibtTransacaoVantoro.SetActive(false);
+        janela->ibdVantoro.SetConnected(false);
+        janela->edtCaminhoBDOrigem->clear();
+        janela->edtCaminhoBDDestino->clear();
+    }
+};
+
+class LembraTest : public CaixasDeCaminhoTest {
 protected:
     std::unique_ptr<QSettings> Preferencias() const
     {
@@ -106,12 +152,7 @@
     Escolhe(janela->btnAbrirVantoro, dbs.DestPath);
 
     Reinicia();
-    EXPECT_EQ(janela->edtCaminhoBDOrigem->text(), dbs.SourcePath);
-    EXPECT_EQ(janela->edtCaminhoBDDestino->text(), dbs.DestPath);
-    EXPECT_TRUE(janela->ibdOrigem.Connected());
-    EXPECT_TRUE(janela->ibtTransacaoOrigem.InTransaction());
-    EXPECT_TRUE(janela->ibdVantoro.Connected());
-    EXPECT_TRUE(janela->ibtTransacaoVantoro.InTransaction());
+    EsperaOsDoisAbertos();
     EXPECT_EQ(Marcadas(), std::vector<QCheckBox*>{janela->chkGruposProdutos});
     EXPECT_TRUE(caixas.empty());
     // "Converter" finds the destination as "Abrir" leaves it
@@ -124,9 +165,8 @@
     ASSERT_TRUE(QFile::remove(dbs.SourcePath));
     caixas.clear();
     Reinicia();
-    EXPECT_TRUE(janela->edtCaminhoBDOrigem->text().isEmpty());
-    EXPECT_FALSE(janela->ibdOrigem.Connected());
-    EXPECT_TRUE(janela->ibdVantoro.Connected());
+    EsperaFechado(janela->edtCaminhoBDOrigem);
+    EsperaAberto(janela->edtCaminhoBDDestino, dbs.DestPath);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(caixas[0].Text,
@@ -135,7 +175,21 @@
                   .arg(dbs.SourcePath));
 }
 
-TEST_F(JanelaTest, AFileDroppedOnAPathBoxOpensAsAbrirWouldAndOthersArePolitelyRefused)
+TEST_F(LembraTest, TheNextStartNamesADestinationThatIsGoneAndStillOpensTheSource)
+{
+    janela->LembraEscolhas(Preferencias());
+    EscolheOsDois();
+    janela.reset();
+    ASSERT_TRUE(QFile::remove(dbs.DestPath));
+    Reinicia();
+    EsperaAberto(janela->edtCaminhoBDOrigem, dbs.SourcePath);
+    EsperaFechado(janela->edtCaminhoBDDestino);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(caixas[0].Text.contains(dbs.DestPath)) << caixas[0].Text.toStdString();
+}
+
+TEST_F(CaixasDeCaminhoTest, AFileDroppedOnAPathBoxOpensAsAbrirWouldAndOthersArePolitelyRefused)
 {
     const QString semBanco =
         QStringLiteral("O arquivo \"%1\" não é o banco de dados do Vantoro: solte aqui um arquivo *.FB.");
@@ -147,9 +201,16 @@
     };
     const QString fdb = dbs.SourcePath;
     const QString fb = dbs.DestPath;
+    // files other than the open ones, copied while nothing is attached
+    const QString outroFdb = dbs.Folder() + QStringLiteral("/OUTRO.FDB");
+    const QString outroFb = dbs.Folder() + QStringLiteral("/OUTRO.FB");
+    ASSERT_TRUE(QFile::copy(fdb, outroFdb));
+    ASSERT_TRUE(QFile::copy(fb, outroFb));
     const Caso casos[] = {
         {"o destino no caminho do destino", janela->edtCaminhoBDDestino, {fb}, {}},
         {"a origem no caminho da origem", janela->edtCaminhoBDOrigem, {fdb}, {}},
+        {"outro destino no caminho do destino", janela->edtCaminhoBDDestino, {outroFb}, {}},
+        {"outra origem no caminho da origem", janela->edtCaminhoBDOrigem, {outroFdb}, {}},
         {"a origem no caminho do destino", janela->edtCaminhoBDDestino, {fdb}, semBanco.arg(fdb)},
         {"o destino no caminho da origem",
          janela->edtCaminhoBDOrigem,
@@ -168,52 +229,48 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // each starts from a window whose databases are closed
-        janela->ibtTransacaoOrigem.SetActive(false);
-        janela->ibdOrigem.SetConnected(false);
-        janela->ibtTransacaoVantoro.SetActive(false);
-        janela->ibdVantoro.SetConnected(false);
-        janela->edtCaminhoBDOrigem->clear();
-        janela->edtCaminhoBDDestino->clear();
-        caixas.clear();
-        std::unique_ptr<QMimeData> dados(Arquivos(c.Arquivos));
-        EXPECT_TRUE(Solta(*janela, *c.Caixa, *dados));
-        const bool origem = c.Caixa == janela->edtCaminhoBDOrigem;
-        TIBDatabase& banco = origem ? janela->ibdOrigem : janela->ibdVantoro;
-        TIBTransaction& transacao = origem ? janela->ibtTransacaoOrigem : janela->ibtTransacaoVantoro;
-        if (c.Aviso.isEmpty()) {
-            EXPECT_TRUE(caixas.empty()) << caixas.front().Text.toStdString();
-            EXPECT_EQ(c.Caixa->text(), c.Arquivos[0]);
-            EXPECT_EQ(banco.DatabaseName(), c.Arquivos[0]);
-            EXPECT_TRUE(banco.Connected());
-            EXPECT_TRUE(transacao.InTransaction());
-        } else {
-            ASSERT_EQ(caixas.size(), 1u);
-            EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtWarning);
-            EXPECT_EQ(caixas[0].Text, c.Aviso);
-            EXPECT_TRUE(c.Caixa->text().isEmpty());
-            EXPECT_FALSE(banco.Connected());
+        // each starts from a window whose databases are closed, then from one with both open
+        for (const bool abertos : {false, true}) {
+            SCOPED_TRACE(abertos ? "com os bancos abertos" : "com os bancos fechados");
+            FechaOsDois();
+            caixas.clear();
+            if (abertos)
+                EscolheOsDois();
+            pedidos.clear();
+            std::unique_ptr<QMimeData> dados(Arquivos(c.Arquivos));
+            EXPECT_TRUE(Solta(*janela, *c.Caixa, *dados));
+            if (c.Aviso.isEmpty()) {
+                EXPECT_TRUE(caixas.empty()) << caixas.front().Text.toStdString();
+                EsperaAberto(c.Caixa, c.Arquivos[0]);
+            } else {
+                EsperaAviso(c.Aviso);
+                // a refusal leaves the databases as they were
+                if (abertos)
+                    EsperaOsDoisAbertos();
+                else
+                    EsperaFechado(c.Caixa);
+            }
+            EXPECT_TRUE(pedidos.empty());  // no file dialog
         }
-        EXPECT_TRUE(pedidos.empty());  // no file dialog
     }
 }
 
 // The path boxes show what "Abrir" opened: a dropped text, a drop beside
 // them or one during a run changes nothing.
-TEST_F(JanelaTest, DropsThatAreNoFileForAPathBoxChangeNothing)
+TEST_F(CaixasDeCaminhoTest, DropsThatAreNoFileForAPathBoxChangeNothing)
 {
     GruposNaOrigem(2);
     EscolheOsDois();
     QMimeData texto;
     texto.setText(QStringLiteral("/outro/lugar/VANTORO.FB"));
     EXPECT_FALSE(Solta(*janela, *janela->edtCaminhoBDDestino, texto));
-    EXPECT_EQ(janela->edtCaminhoBDDestino->text(), dbs.DestPath);
+    EsperaOsDoisAbertos();
 
     const QString outro = dbs.Folder() + QStringLiteral("/OUTRO.FB");
     ASSERT_TRUE(QFile::copy(dbs.DestPath, outro));
     std::unique_ptr<QMimeData> arquivo(Arquivos({outro}));
     EXPECT_FALSE(Solta(*janela, *janela->Label1, *arquivo));
-    EXPECT_EQ(janela->ibdVantoro.DatabaseName(), dbs.DestPath);
+    EsperaOsDoisAbertos();
 
     janela->chkGruposProdutos->setChecked(true);
     std::vector<bool> aceitas;
@@ -224,6 +281,33 @@
     EXPECT_EQ(janela->ibdVantoro.DatabaseName(), dbs.DestPath);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].Text, kSucesso);
+}
+
+// A dropped file is remembered as one chosen with "Abrir" is; a refused one
+// leaves what was remembered before it.
+TEST_F(LembraTest, TheNextStartReopensTheFilesDroppedAndNotTheOnesRefused)
+{
+    const QString outro = dbs.Folder() + QStringLiteral("/OUTRO.FB");
+    ASSERT_TRUE(QFile::copy(dbs.DestPath, outro));
+    janela->LembraEscolhas(Preferencias());
+    const auto soltaEm = [this](QLineEdit* caixa, const QString& arquivo) {
+        std::unique_ptr<QMimeData> dados(Arquivos({arquivo}));
+        EXPECT_TRUE(Solta(*janela, *caixa, *dados));
+    };
+    soltaEm(janela->edtCaminhoBDOrigem, dbs.SourcePath);
+    soltaEm(janela->edtCaminhoBDDestino, dbs.DestPath);
+    soltaEm(janela->edtCaminhoBDDestino, outro);  // the last one opened counts
+    EXPECT_TRUE(caixas.empty());
+    // each file on the other's box: refused with a warning
+    soltaEm(janela->edtCaminhoBDOrigem, dbs.DestPath);
+    soltaEm(janela->edtCaminhoBDDestino, dbs.SourcePath);
+    EXPECT_EQ(Textos(TMsgDlgType::mtWarning).size(), 2u);
+    caixas.clear();
+
+    Reinicia();
+    EsperaAberto(janela->edtCaminhoBDOrigem, dbs.SourcePath);
+    EsperaAberto(janela->edtCaminhoBDDestino, outro);
+    EXPECT_TRUE(caixas.empty());
 }
 
 // The options come back with the files and tables; the destination is opened
